When the machine has a power service, ExitWindowsEx and SetSystemPowerState always pass the request on to it, so running a program through its shutdown path really ends the session or suspends the machine. We want an opt-in dry run, controlled by the environment variable PELMORA_POWER_DRY_RUN. Unset or empty keeps today's behaviour. The value "refuse" makes both calls return FALSE without sending anything, and any other value makes them return TRUE. Without a power service they still return FALSE. Dry-run calls must be recognisable in the trace. The token calls keep being forwarded.

ExitWindowsEx and SetSystemPowerState each do two things today. They compute a result from power() and the service's own answer, and they write a trace line if tracing is enabled. The only condition that keeps a request from the service is a null power() pointer. On a machine with a working service, every call therefore goes through, and nothing lets a user see what a program would request without the request taking effect.

That matters because these two calls are the ones whose success disrupts the person running the program. The trace does not help enough, since its line is written after the service has answered, when the request has already been accepted. A test can install a substitute service, but somebody who runs a finished program on a real machine probably has no such choice. An environment variable suits that situation, and the trace is already switched on by one, PELMORA_TRACE.

The simplest option would be a plain on/off switch that always reports success. I want the refusal as well, because the callers act on the result: the reboot code in common/XReboot.cpp stores whether ExitWindowsEx returned nonzero. A refusal by the real system is hard to provoke on purpose, so the value "refuse" gives that branch a cheap trigger. Every other non-empty value means that the request is reported as accepted.

Unknown values need a deliberate decision. If they counted as "off", a misspelt "refuse" would restart the machine, which is exactly what the variable is meant to prevent. Treating them as an accepted dry run errs on the harmless side. The consequence is that the value 0 also switches the dry run on, so the comment at the top of the file has to state that only an unset or empty variable forwards requests.

I considered wrapping the power service in a dry-run service and installing that in the machine. It would be a clean separation, but it means touching the code that installs the machine, and a wrapper would have to pass on the token calls as well. Deciding in the two Win32 functions is smaller and works for whichever service is installed. It also lets the function that writes the trace line know that the request was held back.

The token calls stay forwarded. They prepare the privilege that a shutdown request needs on some systems, and they change neither the session nor the power state. Keeping them real means that a dry run still exercises the steps before the request. The limit is that a dry run does not check whether those steps succeeded: a program that ignores a failed privilege call still gets TRUE from ExitWindowsEx. Imitating the system's privilege rules here would be guesswork, so I leave that out.

A machine without a power service needs care. At present both functions return FALSE there, and Power.h promises the same. If the dry run were decided first, the accepting mode would return TRUE on a machine that could never carry out the request. The shared helper request therefore tests the service pointer before it looks at the mode, and the result is FALSE in all three modes when the pointer is null.

Both functions need the same sequence of checks, so it belongs in one place. I make request a small template that takes the mode and a callable, and it invokes the callable only when the mode is DryRun::Off. Each function supplies a lambda with its own service call. SetSystemPowerState still compares both BOOL arguments with FALSE inside that lambda, so a caller's -1 still arrives at the service as true. The comment on power() says that each function below tests the pointer itself; since the test now sits in a helper for two of them, I reword it.

The trace line must not pass for a real request, or someone who reads the file later would conclude that the machine had been told to shut down. I append " (dry run)" after the result when the mode is not Off. With the variable unset, the text stays exactly as it is, which matters because a test in tests/common/XRebootTest.cpp expects "ExitWindowsEx(0xc, 0) = 1". The mode is read once per call and used for both the decision and the trace text, so the two always agree.

Take ExitWindowsEx(0xc, 0) on a machine whose service accepts the request. Under the present code, exitWindows(0xc) is called, the result is 1 and the trace shows "ExitWindowsEx(0xc, 0) = 1". With the variable set to 1, the service is not called, the result is still 1 and the line ends in "= 1 (dry run)". With "refuse" the result is 0 and the line ends in "= 0 (dry run)". With the variable unset or empty, the call reaches the service and the line is the same as before.

SetSystemPowerState(-1, 0) behaves in the same way. Today the service receives true and false, and the trace shows -1 and 0 as they were passed. In an accepting dry run the service receives nothing, the function returns TRUE, and the trace reads "SetSystemPowerState(-1, 0) = 1 (dry run)". The arguments are formatted as before, so the line still shows what the caller actually passed. The variable is looked up at each call, as the machine is, which lets a test change it between two calls without installing anything again.

Tests should cover both functions with the variable unset, empty, set to "refuse" and set to some other word. Each case should check the return value and whether the service received the request. One more case should set an accepting value on a machine without a power service and expect FALSE. A trace check should pin the " (dry run)" suffix and its absence in normal operation. It is also worth asserting that OpenProcessToken still reaches the service during a dry run, and each test has to restore the variable afterwards so that it does not affect the others.

@@ -1,4 +1,11 @@
 // The token calls, ExitWindowsEx and SetSystemPowerState, forwarded to the machine's power service.
+//
+// PELMORA_POWER_DRY_RUN in the environment can keep ExitWindowsEx and SetSystemPowerState from
+// reaching the service, so a program can go through its shutdown path while the machine stays up:
+//   unset or empty   the request is forwarded (the normal case)
+//   refuse           nothing is sent and the call returns FALSE
+//   anything else    nothing is sent and the call returns TRUE (FALSE without a power service)
+// The token calls are forwarded in every case: they touch neither the session nor the power state.
 #include "win32/Power.h"
 
 #include "Machine.h"
@@ -7,15 +14,34 @@
 #include "win32/Trace.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace trace = platform::trace;
 
 // Looked up anew at each call, so a newly installed machine takes effect at once. The pointer is
-// null on a machine without a power service, which is why each function below tests it before use.
+// null on a machine without a power service, which is why the code below tests it before use.
 platform::Power* power() { return platform::machine().power; }
+
+// What becomes of a request to end the session or change the power state.
+enum class DryRun {
+    Off,     // forwarded to the power service
+    Accept,  // kept here and reported as accepted
+    Refuse,  // kept here and reported as refused
+};
+
+// Read anew at each call, like the machine. An unknown value counts as Accept and not as Off, so a
+// misspelt word cannot restart the machine.
+DryRun dryRun()
+{
+    const char* value = std::getenv("PELMORA_POWER_DRY_RUN");
+    if (!value || !*value)
+        return DryRun::Off;
+    return std::string_view(value) == "refuse" ? DryRun::Refuse : DryRun::Accept;
+}
 
 std::string luid(const LUID& id)
 {
@@ -39,6 +65,36 @@
     if (tp->PrivilegeCount > 1)
         out += ", ...";
     return out + "}";
+}
+
+// Answers one request to end the session or change the power state. `send` passes it to the service
+// and is called only when no dry run is on. The service is tested first: without one the request
+// fails in a dry run as well, since nothing on that machine could have accepted it.
+template <typename Send>
+BOOL request(DryRun mode, Send send)
+{
+    platform::Power* const service = power();
+    if (!service)
+        return FALSE;
+    switch (mode) {
+    case DryRun::Accept:
+        return TRUE;
+    case DryRun::Refuse:
+        return FALSE;
+    case DryRun::Off:
+        break;
+    }
+    return send(*service) ? TRUE : FALSE;
+}
+
+// The result as the trace shows it: "1", or "1 (dry run)" so that the line is not taken for a
+// request that the system received.
+std::string resultText(DryRun mode, BOOL result)
+{
+    std::string out = trace::dec(result);
+    if (mode != DryRun::Off)
+        out += " (dry run)";
+    return out;
 }
 
 }  // namespace
@@ -119,22 +175,28 @@
 
 BOOL ExitWindowsEx(UINT uFlags, DWORD dwReserved)
 {
+    // Read once, so that the answer and the trace line agree.
+    const DryRun mode = dryRun();
     // dwReserved goes no further than the trace line.
-    const BOOL result = power() && power()->exitWindows(uFlags) ? TRUE : FALSE;
+    const BOOL result = request(mode, [&](platform::Power& service) { return service.exitWindows(uFlags); });
     if (trace::enabled())
         trace::line("ExitWindowsEx(" + trace::hex(uFlags) + ", " + trace::dec(dwReserved) + ") = " +
-                    trace::dec(result));
+                    resultText(mode, result));
     return result;
 }
 
 // The BOOL arguments are shown as passed: a caller's TRUE may be 1 or -1 (all bits set).
 BOOL SetSystemPowerState(BOOL fSuspend, BOOL fForce)
 {
+    // Read once, as in ExitWindowsEx.
+    const DryRun mode = dryRun();
     // Both flags are reduced to true or false for the service: fSuspend = -1 arrives as true,
     // while the trace still shows -1.
-    const BOOL result = power() && power()->setSystemPowerState(fSuspend != FALSE, fForce != FALSE) ? TRUE : FALSE;
+    const BOOL result = request(mode, [&](platform::Power& service) {
+        return service.setSystemPowerState(fSuspend != FALSE, fForce != FALSE);
+    });
     if (trace::enabled())
         trace::line("SetSystemPowerState(" + trace::dec(fSuspend) + ", " + trace::dec(fForce) + ") = " +
-                    trace::dec(result));
-    return result;
-}
+                    resultText(mode, result));
+    return result;
+}
